Packing a two-state study handles its cells one at a time, and each cell updates a full 64-bit word. It also reads the whole matrix even when a cell near the start is neither '0' nor '1', although that cell already means the study will be refused. Large voxel studies pay for both, and a refused study pays again when the caller falls back to the plain route. Make `PackedStudy::build` do markedly less work per cell, and have it give up soon after it meets an invalid cell. The packed bits and the accept or refuse answer must stay exactly as they are today.

`packBlock` fills one 64-bit word per voxel for up to 64 cases. For each case it walks the row, and for each voxel it checks the cell, isolates the state bit, widens it to 64 bits, shifts it to the case's position and ORs it into `block[v]`. A full block of 4096 voxels and 64 cases therefore takes 262144 passes through the inner loop, and each pass loads and stores an eight-byte word to deposit a single bit. The input is one byte per cell, so most of the memory traffic comes from the accumulator and not from the data.

The second cost is in `build`. The result of each `packBlock` call is ORed into `invalid`, and that variable is tested only after the last block. A bad cell in the very first block settles the answer, yet the remaining blocks are still read, packed and scattered into `bits` before `bits.clear()` throws them away. Callers that get false take the plain route over the same samples, so this wasted pass comes on top of the real count.

For the per-cell cost I want an accumulator as narrow as the input. One byte per voxel can hold the states of eight cases, so I gather cases in groups of eight into a byte array called `lanes`, and only then widen each byte into `block[v]`. Within a row, eight neighbouring cells fit in one `std::uint64_t`, so a single AND, shift and OR places eight states. For the full block above, that is 512 word steps per row, or 32768 over 64 rows, plus 4096 widening steps for each of the eight groups, which is another 32768. Clearing `lanes` once per group adds a little to that.

The shift is safe across byte boundaries because `kStateBits` leaves only bit 0 of each byte, and the shift passed to `packRow` is the case's position in its group, from 0 to 7. A state bit can reach 0x80 in its own byte but never the next one. Byte order does not matter either. The cells and the lanes are both loaded with `std::memcpy` and the result is stored the same way, so byte v of the row always lands in byte v of `lanes`. The widening step reads `lanes[v]` as a single byte and shifts it by `group - firstCase`, which does not depend on byte order.

I considered a full 8 by 8 bit transpose, or a multiplication that collects eight cases of one voxel. Both would need cells from eight different rows at once and some harder constants, whereas the current loop reads each row sequentially and is easy to follow. Keeping the case loop outside the voxel loop preserves that access pattern. I also leave `kPackBlock` at 4096. The block's words already take 32 KiB, `lanes` adds 4 KiB of scratch, and the words are now touched once per eight cases instead of once per case.

Validation has to accept exactly the same bytes. Today a cell passes when `(row[v] & 0xFEu) ^ 0x30u` is zero, which holds only for 0x30 and 0x31. The word form masks with `~kStateBits` and XORs with `kDigitBits`, which applies the same test to each byte. A cell of '2', 0x32, leaves 0x02 in its byte, so the OR is nonzero wherever that cell sits in the word. The return type becomes `std::uint64_t`, because a deviation in one of the upper four bytes would be lost in a 32-bit `unsigned`.

As a worked example, take one voxel over ten cases with states 1, 0, 0, 0, 0, 0, 0, 1, 0, 1. The present loop sets bits 0, 7 and 9 one at a time and produces 0x281. In the new form the first group leaves 0x81 in the voxel's lane, which goes in at shift 0. The second group has only two cases, because `groupEnd` is clamped to `lastCase`; it leaves 0x02, which goes in at shift 8. The word is again 0x281, and the bits past the last case stay 0.

For the early exit, take 10001 nodes and 200 cases with a '2' at case 3, node 5. That gives three blocks, the last of 1809 voxels, and four words per node. The present code calls `packBlock` twelve times and then returns false; the new code returns false after the first call. I test once per `packBlock` call and not once per row, so the inner loops stay free of branches and at most 64 cases of one block are read in vain. The exit still clears `bits`, so the object is left as it is today after a refusal.

The 1809-voxel block also shows the one awkward size. It holds 226 groups of eight cells and one cell over, so `packRow` finishes with a byte loop that uses the original check and the same shift. The full blocks never reach that loop, since 4096 is a multiple of eight. `build` allocates the `lanes` scratch once next to `block`, so no call to `packBlock` allocates anything.

Tests should pin equality with a plain reference that reads each cell and sets its bit. Useful case counts are 1, 7, 8, 9, 63, 64 and 65, and useful node counts are 1, 7, 8, 9, 4096 and 4097, which exercise partial groups, partial words and the leftover cells. Refusal needs a bad byte in each of the eight positions of a word, in the leftover cells and in the last block. Values such as '2', 0x00 and 0xB0 would confirm that every bit above the state bit is still checked.

@@ -11,25 +11,52 @@
 // are read sequentially.
 constexpr long kPackBlock = 4096;
 
+// Eight cells are packed at once as the bytes of one word: the state bit of each byte, and the
+// bits above it as '0' and '1' have them.
+constexpr std::uint64_t kStateBits = 0x0101010101010101u;
+constexpr std::uint64_t kDigitBits = 0x3030303030303030u;
+
+// ORs the states of `count` cells of one case into bit `shift` (0 to 7) of `lanes`, one byte per
+// node; returns the OR of the cells' deviations from '0'/'1'.
+std::uint64_t packRow(const unsigned char *row, long count, int shift, unsigned char *lanes) {
+  std::uint64_t invalid = 0;
+  long v = 0;
+  for (; v + 8 <= count; v += 8) {
+    std::uint64_t cells = 0;
+    std::uint64_t packed = 0;
+    std::memcpy(&cells, row + v, sizeof cells);
+    std::memcpy(&packed, lanes + v, sizeof packed);
+    invalid |= (cells & ~kStateBits) ^ kDigitBits;
+    packed |= (cells & kStateBits) << shift;
+    std::memcpy(lanes + v, &packed, sizeof packed);
+  }
+  for (; v < count; ++v) {
+    invalid |= (row[v] & 0xFEu) ^ 0x30u;
+    lanes[v] |= static_cast<unsigned char>((row[v] & 1u) << shift);
+  }
+  return invalid;
+}
+
 // Packs nodes [first, first + count) for the cases of word w; returns the OR of every cell's
-// deviation from '0'/'1' (0 when all cells are valid).
-unsigned packBlock(const Samples &study, long nodeCount, long first, long count, int w,
-                   std::uint64_t *block) {
+// deviation from '0'/'1' (0 when all cells are valid). `lanes` is scratch of `count` bytes.
+std::uint64_t packBlock(const Samples &study, long nodeCount, long first, long count, int w,
+                        std::uint64_t *block, unsigned char *lanes) {
   std::fill(block, block + count, 0);
   long cases = 0;
   long nodes = 0;
   study.getSize(nodes, cases);
   const long firstCase = 64L * w;
   const long lastCase = std::min(cases, firstCase + 64);
-  unsigned invalid = 0;
-  for (long c = firstCase; c < lastCase; ++c) {
-    const unsigned char *row =
-        reinterpret_cast<const unsigned char *>(study.cellData()) + c * nodeCount + first;
-    const int shift = static_cast<int>(c - firstCase);
-    for (long v = 0; v < count; ++v) {
-      invalid |= (row[v] & 0xFEu) ^ 0x30u;
-      block[v] |= static_cast<std::uint64_t>(row[v] & 1u) << shift;
-    }
+  const unsigned char *cells = reinterpret_cast<const unsigned char *>(study.cellData()) + first;
+  std::uint64_t invalid = 0;
+  for (long group = firstCase; group < lastCase; group += 8) {
+    const long groupEnd = std::min(lastCase, group + 8);
+    std::fill(lanes, lanes + count, static_cast<unsigned char>(0));
+    for (long c = group; c < groupEnd; ++c)
+      invalid |= packRow(cells + c * nodeCount, count, static_cast<int>(c - group), lanes);
+    const int shift = static_cast<int>(group - firstCase);
+    for (long v = 0; v < count; ++v)
+      block[v] |= static_cast<std::uint64_t>(lanes[v]) << shift;
   }
   return invalid;
 }
@@ -48,18 +75,17 @@
   wordCount = static_cast<int>((caseCount + 63) / 64);
   bits.assign(static_cast<std::size_t>(nodes) * wordCount, 0);
   std::vector<std::uint64_t> block(kPackBlock);
-  unsigned invalid = 0;
+  std::vector<unsigned char> lanes(kPackBlock);
   for (long first = 0; first < nodes; first += kPackBlock) {
     const long count = std::min(kPackBlock, nodes - first);
     for (int w = 0; w < wordCount; ++w) {
-      invalid |= packBlock(study, nodes, first, count, w, block.data());
+      if (packBlock(study, nodes, first, count, w, block.data(), lanes.data()) != 0) {
+        bits.clear();
+        return false;
+      }
       for (long v = 0; v < count; ++v)
         bits[(first + v) * wordCount + w] = block[v];
     }
-  }
-  if (invalid != 0) {
-    bits.clear();
-    return false;
   }
   return true;
 }
